Most of the line renderer tests draw only 40-cell lines. The 32-cell line gets a single plane scroll case, and the tables for layer priority, the register 18 window split, sprites cut at the screen edges and sprite link order never see it. A fault that appears only where a 256-pixel line ends would pass unnoticed. Those tables and the plane scroll table should hold on both line widths, with sprites and layers checked at the right edge each width really has, window cells checked by column and row, and the borders of the 32-cell line still required to be 0.

The renderer has two line widths. A 40-cell line fills all 320 pixels handed to the callback, while a 32-cell line shows 256 pixels with 32 pixels of index 0 on either side. The tables I want to strengthen almost always use the first form, because the shared layout selects it. The right edge at x 256 is therefore hardly tested, although clipping and name table addressing are where the two widths can differ.

The plane scroll table shows the problem clearly. Its `Case` struct has a `cells40` member that defaults to true, and only the last entry, "32-cell line", sets it to false. That entry uses scroll mode 0 on plane A with an hscroll of 3. None of the entries for modes 2 and 3, plane B, vertical scroll or larger planes says anything about a 32-cell line.

I could add a 32-cell twin for each interesting entry, but then every table would need a width member and its own code to shift the expected pixels. The plane test already contains such code, a block that builds `shifted` by hand. Copying that block into four more tests would be worse than the gap itself. The width is better treated as a property of the whole test run.

GoogleTest's value parameters fit this well. A fixture on top of `VdpRenderTest`, parameterised by a bool, sets register 12 to 0x81 or 0x00 after the normal setup, and each table then runs once per width. A loop inside every test would also work, but it would nest the existing loops one level deeper and carry video memory from one width to the next. With parameters the width also appears in the test name.

The expected lines should stay in screen coordinates, where x 0 is the first visible pixel on either width. I therefore let the new fixture hide `Render` with a version that converts the captured line. On a 40-cell line it returns the capture unchanged. On a 32-cell line it copies captured pixels 32 to 287 to x 0 to 255 and leaves 0 to the right of them.

That conversion must not discard evidence. If it simply dropped the outer 64 pixels, a sprite leaking into a border would go unseen. So before converting, `Render` compares the captured line with `Bordered` of itself, which fails on any nonzero border pixel. The old plane case compared all 320 pixels, and this keeps the same strictness for every 32-cell run.

Expected lines that fill the whole width need care, because the converted picture is 0 from x 256 on. `Filled(7)` would be wrong there on a 32-cell line. A small helper, `Across`, fills only the pixels the line has. The priority test uses it for its background and the window split test uses it for solid plane A, while wants that hold a few pixels on a zero background need no change.

In the plane scroll table, the entry that was the only 32-cell one becomes "hscroll 3" and runs on both widths, so its check is kept. I also add plane B in mode 2, plane B with a negative hscroll in mode 3, and mode 3 on line 223. For the last one, the table holds 9 for line 222 and 21 for line 223, so reading the neighbouring entry gives a visibly different line.

The sprite edge test needs more than a second run, since its right-hand cases are written as 128 + 312, 128 + 305 and so on. On a 32-cell line, a sprite at x 312 is simply out of sight and tests nothing about the edge. I express these cases relative to the first position past the line. Eight pixels before it, word 3 is 440 on the wide line, which puts the ramp at x 312. On the narrow line word 3 is 376 and the ramp starts at x 248.

That test also fills positions 0 to 24 of `g_lineBuffer` with 0xEE and expects them untouched. The header says positions 0 to 31 are the left border and margin, so on a 32-cell line the renderer is free to write the border there. I keep the check for the 40-cell run and skip it for the other, where the border check in `Render` takes its place. The fixed cases at 128 + 320 and 0x3FF stay for both widths.

Patterns 30 and 31 are written by the setup of `VdpSpriteTest`, but the edge test is the one that draws them. Once that test moves to the new fixture it should write them itself, and `VdpSpriteTest` becomes a plain grouping of the sprite tests that stay on it. Those probably depend on no preloaded pattern, since they use other pattern numbers. I do not parameterise them, because I should not assume that a limit on the list walk is the same on both widths.

For layer priority, a cell at x 0 alone says little about the width. I put the same plane cells and sprite in the last column as well, which is column 39 or 31. Sprite 0 links to sprite 1, and sprite 1 is placed at that column. When a case has no sprite, both get a vertical position of 0 and stay off line 0. Each priority case then checks both ends of the line at once.

The split test fills the window with one repeated cell, so it cannot tell a wrong row stride from a right one. A new test fills the window with the numbered plane pattern, 64 cells per row on a wide line and 32 on a narrow one, and sets plane A scroll values that must not matter. On line 8 the first pixel should be 18. If a 32-cell line stepped 64 cells per row, it would land in row 2 and show 34.

The flipped sprite test covers only a first column lost at the left. I make it a small table of flipped and plain sprites cut at either edge. A flipped sprite of four columns at x -8 shows values 3, 2, 1, exactly as today. With its last column just past the right edge it shows 4, 3, 2 in the last 24 pixels, and the plain one shows 1, 2, 3. The link order table needs no new values, because everything it expects lies left of x 256.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/machine.h"
@@ -150,6 +151,45 @@
     return g_capture.pixels;
   }
 };
+
+// Tests that must hold wherever the line ends: each runs on a 40-cell line
+// (320 pixels) and on a 32-cell one (256 pixels between two borders). They
+// give what they expect in screen coordinates, x 0 being the line's first
+// pixel on either width.
+class VdpWidthTest : public VdpRenderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    VdpRenderTest::SetUp();
+    SetReg(12, Cells40() ? 0x81 : 0x00);
+  }
+
+  static bool Cells40() { return GetParam(); }
+  static i32 Width() { return Cells40() ? 320 : 256; }
+
+  // v in every pixel the line has, 0 right of them.
+  static Line Across(u8 v) {
+    Line l = Filled(0);
+    for (i32 x = 0; x < Width(); ++x) l[x] = v;
+    return l;
+  }
+
+  // The line in screen coordinates, 0 right of its last pixel. The borders
+  // of a 32-cell line are checked here, as they are not part of the result.
+  static Line Render(i32 line) {
+    const Line whole = VdpRenderTest::Render(line);
+    if (Cells40()) return whole;
+    EXPECT_TRUE(SameLine(Bordered(whole), whole)) << "in a border of line " << line;
+    Line picture = Filled(0);
+    for (i32 x = 0; x < Width(); ++x) picture[x] = whole[32 + x];
+    return picture;
+  }
+};
+
+std::string WidthName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Cells40" : "Cells32";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineWidth, VdpWidthTest, ::testing::Bool(), WidthName);
 
 TEST_F(VdpRenderTest, DisplayOffShowsTheBackgroundOnly) {
   WriteSolidPattern(1, 1);
@@ -222,7 +262,7 @@
   WriteVram(base, words);
 }
 
-TEST_F(VdpRenderTest, PlaneScrollModesAndSizes) {
+TEST_P(VdpWidthTest, PlaneScrollModesAndSizes) {
   struct Case {
     const char* name;
     u32 plane;  // 0 A, 1 B
@@ -233,7 +273,6 @@
     i32 line;
     i32 wantHscroll;
     u32 wantPlaneLine;
-    bool cells40 = true;
   };
   const u32 widths[4] = {32, 64, 64, 128};
   const u32 heights[4] = {32, 64, 64, 128};
@@ -274,12 +313,22 @@
       {"width code 2 is 64 cells", 0, 0, 0x02, {{0, 9}}, 0, 0, 9, 0},
       {"128 cells wide", 0, 0, 0x03, {{0, 300}}, 0, 0, 300, 0},
       {"64 x 64", 1, 3, 0x11, {{2 * 200 + 1, 0x0123}}, 400, 200, 0x123, 600},
-      {"32-cell line", 0, 0, 0x00, {{0, 3}}, 0, 0, 3, 0, false},
+      {"hscroll 3", 0, 0, 0x00, {{0, 3}}, 0, 0, 3, 0},
+      {"plane B in mode 2", 1, 2, 0x01, {{2 * 8 + 1, 9}, {2 * 13 + 1, 50}}, 0, 13, 9, 13},
+      {"plane B, negative hscroll in mode 3",
+       1,
+       3,
+       0x01,
+       {{2 * 40, 8}, {2 * 40 + 1, 0xFFF3}},
+       0,
+       40,
+       -13,
+       40},
+      {"mode 3 on the last line", 0, 3, 0x00, {{2 * 222, 9}, {2 * 223, 21}}, 0, 223, 21, 223},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    SetReg(12, c.cells40 ? 0x81 : 0x00);
     SetReg(11, c.reg11);
     SetReg(16, c.reg16);
     WritePlanePatterns();
@@ -289,15 +338,10 @@
     for (const auto& [index, value] : c.hscroll) WriteVramWord(kHScroll + index * 2, value);
     WriteVsram(c.plane, c.vscroll);
     WriteVsram(c.plane ^ 1, 99);  // the other plane's entry must not count
-    Line want;
-    for (i32 x = 0; x < 320; ++x) {
+    Line want = Filled(0);
+    for (i32 x = 0; x < Width(); ++x) {
       const u32 planeX = static_cast<u32>(x - c.wantHscroll) & (width * 8 - 1);
       want[x] = PlanePixel(planeX, c.wantPlaneLine);
-    }
-    if (!c.cells40) {
-      Line shifted = Filled(0);
-      for (i32 x = 0; x < 256; ++x) shifted[32 + x] = want[x];
-      want = shifted;
     }
     EXPECT_TRUE(SameLine(want, Render(c.line)));
   }
@@ -340,7 +384,7 @@
   }
 }
 
-TEST_F(VdpRenderTest, LayersArePaintedByPriority) {
+TEST_P(VdpWidthTest, LayersArePaintedByPriority) {
   WriteSolidPattern(20, 1);
   WriteSolidPattern(21, 2);
   WriteRowPattern(22, 0x00003333);
@@ -371,19 +415,43 @@
       {"low sprite between low B and high A", 20, kHigh | 22, 23, {4, 4, 4, 4, 3, 3, 3, 3}},
       {"palette lines", 20 | 0x2000, 0, 24 | 0x6000, {53, 53, 53, 53, 53, 53, 53, 53}},
   };
+  // Each case stands in the first and in the last column of the line.
+  const u32 last = static_cast<u32>(Width()) / 8 - 1;
   SetReg(7, 0x07);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteVramWord(kPlaneB, c.b);
-    WriteVramWord(kPlaneA, c.a);
-    WriteSprite(0, c.sprite ? 128 : 0, 0, c.sprite, 128);
-    Line want = Filled(7);
-    for (u32 x = 0; x < 8; ++x) want[x] = c.want[x];
+    for (const u32 column : {u32{0}, last}) {
+      WriteVramWord(kPlaneB + column * 2, c.b);
+      WriteVramWord(kPlaneA + column * 2, c.a);
+    }
+    const u16 y = c.sprite ? 128 : 0;
+    WriteSprite(0, y, 1, c.sprite, 128);
+    WriteSprite(1, y, 0, c.sprite, static_cast<u16>(128 + last * 8));
+    Line want = Across(7);
+    for (u32 x = 0; x < 8; ++x) want[x] = want[last * 8 + x] = c.want[x];
     EXPECT_TRUE(SameLine(want, Render(0)));
   }
 }
 
-TEST_F(VdpRenderTest, WindowSplitsByRegister18) {
+// Rows of the window's name table are 64 cells apart on a 40-cell line and
+// 32 on a 32-cell one; plane A's scroll values do not move the window.
+TEST_P(VdpWidthTest, WindowShowsItsOwnColumnsAndRows) {
+  WritePlanePatterns();
+  WritePlane(kWindow, Cells40() ? 64 : 32, 28);
+  WriteVramWord(kHScroll, 3);
+  WriteVsram(0, 5);
+  SetReg(18, 0x1F);
+  for (i32 line : {0, 7, 8, 100, 223}) {
+    SCOPED_TRACE(line);
+    Line want = Filled(0);
+    for (i32 x = 0; x < Width(); ++x) {
+      want[x] = PlanePixel(static_cast<u32>(x), static_cast<u32>(line));
+    }
+    EXPECT_TRUE(SameLine(want, Render(line)));
+  }
+}
+
+TEST_P(VdpWidthTest, WindowSplitsByRegister18) {
   // Window cells: row r pixel 0 is r + 1, the rest 9-15; plane A solid 6,
   // scrolled so that a window drawn with plane A's scroll would show.
   std::array<u32, 8> rows{};
@@ -410,11 +478,11 @@
     SetReg(18, c.reg18);
     const Line got = Render(c.line);
     if (!c.window) {
-      EXPECT_TRUE(SameLine(Filled(6), got));
+      EXPECT_TRUE(SameLine(Across(6), got));
       continue;
     }
     Line want = (c.line & 7) == 0 ? window0 : window7;
-    for (u32 cell = 0; cell < 40; ++cell) {
+    for (i32 cell = 0; cell < Width() / 8; ++cell) {
       for (u32 x = 0; x < 8; ++x) want[cell * 8 + x] = want[x];
     }
     EXPECT_TRUE(SameLine(want, got));
@@ -445,23 +513,21 @@
   EXPECT_TRUE(SameLine(Bordered(With(Filled(0), 32, {2, 2, 2, 2, 2, 2, 2, 2})), Render(8)));
 }
 
+class VdpSpriteTest : public VdpRenderTest {};
+
 // Sprite patterns 30 (pixels 1-8, palette line 1 of the sprite) and 31
 // (solid 10) side by side in a sprite two cells wide.
-class VdpSpriteTest : public VdpRenderTest {
- protected:
-  void SetUp() override {
-    VdpRenderTest::SetUp();
-    WriteRowPattern(30, 0x12345678);
-    WriteSolidPattern(31, 10);
-  }
-};
-
-TEST_F(VdpSpriteTest, ColumnsAtTheScreenEdges) {
+TEST_P(VdpWidthTest, SpriteColumnsAtTheScreenEdges) {
+  WriteRowPattern(30, 0x12345678);
+  WriteSolidPattern(31, 10);
+  const i32 width = Width();
+  const u32 end = 128 + static_cast<u32>(width);  // word 3 for the first x past the line
   const Line ramp = With(Filled(0), 0, {17, 18, 19, 20, 21, 22, 23, 24});
   const struct {
-    u16 w3;
+    u32 w3;
     Line want;
   } cases[] = {
+      // The left edge.
       {128, With(ramp, 8, {26, 26, 26, 26, 26, 26, 26, 26})},
       {121, With(Filled(0), 0, {24, 26, 26, 26, 26, 26, 26, 26, 26})},
       {120, With(Filled(0), 0, {26, 26, 26, 26, 26, 26, 26, 26})},
@@ -469,20 +535,28 @@
       {112, Filled(0)},
       {0, Filled(0)},
       {0xFC80, With(ramp, 8, {26, 26, 26, 26, 26, 26, 26, 26})},
-      {128 + 312, With(Filled(0), 312, {17, 18, 19, 20, 21, 22, 23, 24})},
-      {128 + 305,
-       With(Filled(0), 305, {17, 18, 19, 20, 21, 22, 23, 24, 26, 26, 26, 26, 26, 26, 26})},
-      {128 + 319, With(Filled(0), 319, {17})},
+      // The right edge, wherever this width has it.
+      {end - 16,
+       With(Filled(0), width - 16,
+            {17, 18, 19, 20, 21, 22, 23, 24, 26, 26, 26, 26, 26, 26, 26, 26})},
+      {end - 15,
+       With(Filled(0), width - 15, {17, 18, 19, 20, 21, 22, 23, 24, 26, 26, 26, 26, 26, 26, 26})},
+      {end - 8, With(Filled(0), width - 8, {17, 18, 19, 20, 21, 22, 23, 24})},
+      {end - 1, With(Filled(0), width - 1, {17})},
+      {end, Filled(0)},
+      {end + 8, Filled(0)},
       {128 + 320, Filled(0)},
       {0x3FF, Filled(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.w3);
-    WriteSprite(0, 128, 0x0400, 0x201E, c.w3);
-    // A column that starts at x -8 or further left is not drawn at all, not
-    // even into the margin.
+    WriteSprite(0, 128, 0x0400, 0x201E, static_cast<u16>(c.w3));
     std::memset(g_lineBuffer, 0xEE, 25);
     EXPECT_TRUE(SameLine(c.want, Render(0)));
+    // On a 40-cell line a column that starts at x -8 or further left is not
+    // drawn at all, not even into the margin. On a 32-cell line these
+    // positions belong to the border, which Render checks.
+    if (!Cells40()) continue;
     for (u32 i = 0; i < 25; ++i) EXPECT_EQ(g_lineBuffer[i], 0xEE) << "position " << i;
   }
 }
@@ -548,16 +622,33 @@
   }
 }
 
-TEST_F(VdpSpriteTest, FlippedSpriteWhoseFirstColumnIsOffScreen) {
+TEST_P(VdpWidthTest, SpriteWithOneColumnOffEitherEdge) {
   for (u32 k = 0; k < 4; ++k) WriteSolidPattern(60 + k, k + 1);
-  // 4 x 1, flipped: on screen the columns show patterns 63, 62, 61, 60.
-  WriteSprite(0, 128, 0x0C00, 0x083C, 120);
-  Line want = Filled(0);
-  for (i32 x = 0; x < 24; ++x) want[x] = static_cast<u8>(3 - x / 8);
-  EXPECT_TRUE(SameLine(want, Render(0)));
-}
-
-TEST_F(VdpSpriteTest, LinkOrderDecidesWhichSpriteIsOnTop) {
+  // 4 x 1: the columns show patterns 60, 61, 62, 63, and flipped 63, 62,
+  // 61, 60. Three of them are on screen, from x left on.
+  const i32 right = Width() - 24;
+  const struct {
+    const char* name;
+    u16 attr;
+    i32 spriteX;
+    i32 left;
+    std::array<u8, 3> columns;
+  } cases[] = {
+      {"flipped, first column off the left", 0x083C, -8, 0, {3, 2, 1}},
+      {"flipped, last column off the right", 0x083C, right, right, {4, 3, 2}},
+      {"plain, first column off the left", 0x003C, -8, 0, {2, 3, 4}},
+      {"plain, last column off the right", 0x003C, right, right, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSprite(0, 128, 0x0C00, c.attr, static_cast<u16>(128 + c.spriteX));
+    Line want = Filled(0);
+    for (i32 i = 0; i < 24; ++i) want[c.left + i] = c.columns[i / 8];
+    EXPECT_TRUE(SameLine(want, Render(0)));
+  }
+}
+
+TEST_P(VdpWidthTest, LinkOrderDecidesWhichSpriteIsOnTop) {
   WriteSolidPattern(1, 1);
   WriteSolidPattern(2, 2);
   WriteSolidPattern(3, 3);
